The QED pressure correction can be read from the e2/e3 pair of files or from one combined file, but both forms must carry the first and second temperature derivatives. A file that holds only temperatures and pressures is rejected, although the program already derives those derivatives from a spline when it computes its own tables. Please accept pair and combined files without derivative columns, and obtain the derivatives the same way. One file of the pair may have them while the other does not. Complete files must load as before, and a wrong column count should produce an error that states both accepted counts.

Both loaders fix the column count when they call nvx_table_read. load_pair asks for 4 columns in each file: T, the value, its first derivative and its second derivative. load_combined asks for 7: T, then the two orders of P, of dP/dT and of d2P/dT2. A file with only temperatures and pressures therefore fails in the reader, and the loader returns 1. Someone who has a pressure table from another calculation has to produce the derivative columns before the program will take it.

The need is real because the derivatives are not independent data. In qed_compute_tables only dPa and dPe3 are computed directly. Their derivatives come from a not-a-knot spline through those values, which knot_derivatives evaluates at the knots. The same operation on pressures read from a file gives derivatives of the same kind as those in a computed table. It needs only T and the value, and a short file has both.

The fit, the evaluation and the freeing of the spline currently sit inline in qed_compute_tables, once for each order. I move that sequence into one helper, spline_derivatives, and call it from the computation and from the file reading. This keeps a single definition of how a derivative is obtained. In the computation, the dPe3 fit still runs only after the dPa fit has succeeded, and a failure still frees the tables and returns 1. The numbers stay the same, because the same fit runs on the same arrays.

The alternative would be to sum the two orders first and differentiate the sum. A spline fit is linear in its ordinates, so that would agree up to rounding when both orders lack derivatives. It does not work when the e2 file has derivative columns and the e3 file has none, because the supplied e2 columns would have to be dropped or treated as a special case. Completing each table separately handles that mixture with no extra branch, and it always uses the derivatives that a file does provide.

To keep the loaders simple, the fitted columns belong to OwnedTable, and col continues past the columns that were read. For a pair file, the first derivative becomes column 2 and the second becomes column 3. For a combined file with three columns, the two first derivatives become columns 3 and 4, and the two second derivatives become columns 5 and 6. These are the positions that the existing linear_sum calls already use, so those calls need no change. I prefer this to enlarging the columns array inside NVXTable, since that array belongs to the reader and is released by nvx_table_free.

The column count has to be known before I can decide whether to fit. nvx_table_read documents that an expected count of 0 lets the first data line decide, so I read with 0 and compare ncols with the two accepted layouts. With one order these are 4 and 2 columns, and with two orders they are 7 and 3, so one form's two layouts cannot be confused. A full table returns at once, without any fit. Any other count is an error that names the path, both accepted counts and the count found. That wording replaces the reader's own complaint about the count, which could only have known about one of the two layouts.

The temperatures need care. At present linear_sum checks that T rises strictly, but it runs after the tables are read, and the spline fit would come before it. A repeated temperature gives a zero interval, and I do not want to depend on how the fit treats that. I therefore take the check out of linear_sum into check_increasing and also run it before fitting. The message and its 1-based row number are unchanged: temperatures 1, 2, 2, 3 still name data row 3. One consequence is that a short e3 file with bad temperatures is reported under its own name, so the comment in load_pair about strictness errors has to say so.

The not-a-knot fit also needs at least four points. A file without derivatives and with fewer than 4 data rows gets its own message, which gives the number of rows found. Files that carry their derivatives are not subject to this limit, because they never reach the fit.

A cubic makes a convenient example. Take an e2 file with rows 1 1, 2 8, 3 27 and 4 64, so that P is T cubed, and an e3 file with the same temperatures and zeros. Today load_pair requests 4 columns, finds 2 and fails. With the new behaviour, the not-a-knot spline through four points is that cubic itself. The first derivatives are 3, 12, 27 and 48, and the second derivatives are 6, 12, 18 and 24, up to rounding. At T = 2.5 the linear interpolants then give 17.5 for the pressure and 19.5 for its first derivative.

For the error path, take an e2 file whose first data line has 5 numbers and whose other rows match it. It fails today because 4 were requested. It still fails afterwards, with a message that says 4 columns are expected, or 2 without derivatives, and that 5 were found.

There is a limit on accuracy that I accept. Pressures in a text file are rounded, and a second derivative amplifies that rounding when the temperatures lie close together. A file with few digits on a dense grid will therefore give a noisier second derivative than the computation does. Supplying the derivative columns remains possible, and they take precedence whenever they are present.

A test should load the cubic as a pair, as a combined file with three columns, and as a pair in which only one file has derivatives, and compare all three interpolants at the knots. It should also check that a four-column file with deliberately odd derivative values keeps them, which proves that no fit replaces them. The error cases to pin down are a wrong column count, three rows without derivatives, and a repeated temperature in a short file. The derivatives from qed_compute_tables should be compared with their present values, since that code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // QED pressure corrections of order e^2 and e^3: the two electron-distribution integrals, the
 // computed 500-point tables with spline derivatives, and the table files (pair, combined, triple).
+// Pair and combined files may leave out the derivative columns, which are then fitted on reading.
 #include "plasma/qed_pressure.hpp"
 
 #include <sys/stat.h>
@@ -74,11 +75,21 @@
         d1[i] = sp.b[i];
         d2[i] = 2.0 * sp.c[i];
     }
-    // Needs at least two knots; qed_compute_tables only calls it with n >= 4.
+    // Needs at least two knots; spline_derivatives only calls it with n >= 4.
     const size_t s = n - 2;
     const double h = sp.x[n - 1] - sp.x[n - 2];
     d1[n - 1] = sp.b[s] + 2.0 * sp.c[s] * h + 3.0 * sp.d[s] * h * h;
     d2[n - 1] = 2.0 * sp.c[s] + 6.0 * sp.d[s] * h;
+}
+
+// First and second derivatives at the knots of the not-a-knot spline through y; needs n >= 4.
+int spline_derivatives(const double* T, const double* y, size_t n, double* d1, double* d2,
+                       char** err) {
+    nvx_cubic_spline sp{};
+    if (nvx_cubic_spline_fit_notaknot(T, y, n, &sp, err) != 0) return 1;
+    knot_derivatives(sp, d1, d2);
+    nvx_cubic_spline_free(&sp);
+    return 0;
 }
 
 // Asks for at least one element, so n = 0 still yields a pointer; calloc zeroes the memory.
@@ -97,22 +108,55 @@
 // early error ones.
 struct OwnedTable {
     NVXTable t{};
+    std::vector<std::vector<double>> fitted;  // derivative columns the file left out, if any
     ~OwnedTable() { nvx_table_free(&t); }
-    const double* col(size_t j) const { return t.columns[j]; }
+    // The fitted columns are numbered on from those read.
+    const double* col(size_t j) const {
+        return j < t.ncols ? t.columns[j] : fitted[j - t.ncols].data();
+    }
     size_t rows() const { return t.nrows; }
 };
+
+// Fails unless T rises strictly.
+int check_increasing(const char* path, const double* T, size_t n, char** err) {
+    for (size_t i = 1; i < n; ++i) {
+        // Errors report 1-based data rows: T = {1, 2, 2} fails at i = 2 and names row 3.
+        if (!(T[i] > T[i - 1]))
+            return nvx::fail(err, "%s: temperatures must increase strictly (data row %zu)", path,
+                             i + 1);
+    }
+    return 0;
+}
+
+// Reads T and `orders` pressure columns, followed by all their first and then all their second
+// derivatives. A file that ends after the pressures gets its derivatives from splines.
+int read_pressure_table(OwnedTable& out, const std::string& file, size_t orders, char** err) {
+    const char* path = file.c_str();
+    if (nvx_table_read(path, 0, &out.t, err) != 0) return 1;
+    const size_t full = 1 + 3 * orders, bare = 1 + orders, n = out.rows();
+    if (out.t.ncols == full) return 0;
+    if (out.t.ncols != bare)
+        return nvx::fail(err, "%s: expected %zu columns, or %zu without derivatives, but found %zu",
+                         path, full, bare, out.t.ncols);
+    if (n < 4)
+        return nvx::fail(err, "%s: a table without derivatives needs at least 4 data rows, not %zu",
+                         path, n);
+    // Checked before the fit, which divides by the temperature steps.
+    if (check_increasing(path, out.col(0), n, err) != 0) return 1;
+    out.fitted.assign(2 * orders, std::vector<double>(n));
+    for (size_t k = 0; k < orders; ++k)
+        if (spline_derivatives(out.col(0), out.col(1 + k), n, out.fitted[k].data(),
+                               out.fitted[orders + k].data(), err) != 0)
+            return 1;
+    return 0;
+}
 
 // Linear interpolant of a + b against T, after checking that T rises strictly.
 int linear_sum(nvx_interp1d* ip, const char* path, const double* T, const double* a,
                const double* b, size_t n, char** err) {
+    if (check_increasing(path, T, n, err) != 0) return 1;
     std::vector<double> y(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Errors report 1-based data rows: T = {1, 2, 2} fails at i = 2 and names row 3.
-        if (i > 0 && !(T[i] > T[i - 1]))
-            return nvx::fail(err, "%s: temperatures must increase strictly (data row %zu)", path,
-                             i + 1);
-        y[i] = a[i] + b[i];
-    }
+    for (size_t i = 0; i < n; ++i) y[i] = a[i] + b[i];
     return nvx_interp1d_init_linear(ip, T, y.data(), n, err);
 }
 
@@ -122,12 +166,12 @@
     nvx_interp1d_free(&p->d2P_intdT2);
 }
 
-// Each file holds four columns: T, then the value, its first and its second derivative. The three
-// interpolants get the column-wise sums of both orders.
+// Each file holds four columns: T, then the value, its first and its second derivative; either file
+// may stop after the value. The three interpolants get the column-wise sums of both orders.
 int load_pair(nvx_plasma* p, const std::string& e2, const std::string& e3, char** err) {
     OwnedTable a, b;
-    if (nvx_table_read(e2.c_str(), 4, &a.t, err) != 0) return 1;
-    if (nvx_table_read(e3.c_str(), 4, &b.t, err) != 0) return 1;
+    if (read_pressure_table(a, e2, 1, err) != 0) return 1;
+    if (read_pressure_table(b, e3, 1, err) != 0) return 1;
     // The two orders must sit on the same temperatures; mixing grids would add unrelated points.
     if (a.rows() != b.rows())
         return nvx::fail(err, "%s: %zu data rows, but %s has %zu", e3.c_str(), b.rows(), e2.c_str(),
@@ -140,7 +184,8 @@
             return nvx::fail(err, "%s: temperature of data row %zu differs from %s", e3.c_str(),
                              i + 1, e2.c_str());
     }
-    // Strictness errors name the e2 file, whose temperatures are used.
+    // Strictness errors name the e2 file, whose temperatures are used; a file without derivatives
+    // has already been checked under its own name.
     const char* path = e2.c_str();
     // The first failure stops the chain; interpolants built before it are freed by
     // qed_acquire_interpolants.
@@ -152,9 +197,10 @@
 }
 
 // Seven columns: T, followed by the two orders of P, of dP/dT and of d2P/dT2, each pair summed.
+// The file may stop after the two orders of P.
 int load_combined(nvx_plasma* p, const std::string& file, char** err) {
     OwnedTable t;
-    if (nvx_table_read(file.c_str(), 7, &t.t, err) != 0) return 1;
+    if (read_pressure_table(t, file, 2, err) != 0) return 1;
     const char* path = file.c_str();
     const size_t n = t.rows();
     if (linear_sum(&p->P_int, path, t.col(0), t.col(1), t.col(2), n, err) ||
@@ -297,18 +343,12 @@
         // Progress goes out after every point, unlike the electron table's every twentieth.
         if (run) nvx_progress(run, "qed", double(i + 1), double(n));
     }
-    nvx_cubic_spline sa{}, se{};
     // If the dPa fit fails, the dPe3 fit is not attempted; every failure path frees the tables.
-    if (nvx_cubic_spline_fit_notaknot(t->T, t->dPa, n, &sa, err) != 0 ||
-        nvx_cubic_spline_fit_notaknot(t->T, t->dPe3, n, &se, err) != 0) {
-        nvx_cubic_spline_free(&sa);
+    if (spline_derivatives(t->T, t->dPa, n, t->dPa_dT, t->d2Pa_dT2, err) != 0 ||
+        spline_derivatives(t->T, t->dPe3, n, t->dPe3_dT, t->d2Pe3_dT2, err) != 0) {
         nvx_qed_tables_free(t);
         return 1;
     }
-    knot_derivatives(sa, t->dPa_dT, t->d2Pa_dT2);
-    knot_derivatives(se, t->dPe3_dT, t->d2Pe3_dT2);
-    nvx_cubic_spline_free(&sa);
-    nvx_cubic_spline_free(&se);
     return 0;
 }
 
